The overlay's painting code spells out the same curve drawing twice: once for the measurement, and again for "measurement + EQ" and the fit preview. The second version also takes a line style that is always solid and a flag that decides inside the loop whether the preview counts. The target's loop hides its stepping rule in a nested conditional. Please make the measured-span drawing exist once, let each curve state plainly which levels it adds up, and make the target's stepping readable. The plot must look exactly as it does today, with the same points, colours, widths and drawing order.

The painting code has two copies of one procedure. PaintStatic reserves a polygon for the points from m_first to m_last, maps each evaluation frequency through XOf and each level through YInPlot, sets a pen and draws a polyline. The curve lambda in PaintLive does the same, and only the level expression and the pen differ. A change to how a curve's points are collected or drawn therefore has to be made in both functions, and a miss in one of them would draw the measurement and its prediction by different rules.

The lambda in PaintLive is also more general than its two calls need. Both calls pass Qt::SolidLine, so the style parameter carries no information. The withPreview flag is tested at every point, although it is fixed for the whole curve. To learn what the preview curve consists of, a reader has to match the third argument of the call with a conditional in the middle of a sum.

I want one function template, DrawSpan, in the anonymous namespace next to YInPlot. It takes the painter, the pen, the plot, the first and last evaluation points, and a callable that returns the level at point i. PaintStatic then passes a lambda returning m_measured[i]. PaintLive passes m_measured[i] + setCurve[i] for the prediction, and the same sum plus m_preview[i] for the preview. Each call site states its own formula, and the shared loop knows nothing about where the levels come from.

A private member function would save passing m_first and m_last, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Filling a temporary array of levels and handing over a pointer would also work, but it adds a buffer and a second loop to a function that runs every frame. A template with a lambda avoids both, and the compiler can probably inline the call. I also prefer it to std::function, whose type erasure brings nothing here.

The values stay the same. Take a point where m_measured is 4.0 dB, the set's curve is -1.5 dB and the preview is -2.0 dB. The present lambda gives 4.0 - 1.5 + 0.0 = 2.5 dB for the prediction and 4.0 - 1.5 - 2.0 = 0.5 dB for the preview. The new lambdas give 2.5 and 0.5 as well. The sum is still formed in float in the same order and converted to double when it reaches YInPlot; only the addition of zero disappears from the prediction.

The pens need the same care. The measurement keeps its width of 1.5, and the two live curves keep 2.0. QPen draws a solid line when no style is given, which the measurement's pen already relies on, so leaving out Qt::SolidLine for the live curves changes nothing. DrawSpan sets the pen immediately before drawing, as both copies do now. The prediction still comes before the preview, and the legend still follows both.

The target is a different case, and I leave it out of DrawSpan. Its points lie at the frequencies in m_targetHz instead of the evaluation frequencies, its levels need m_referenceDb subtracted, and it skips points. Bending the shared function to cover a frequency list and a stride would bring back the kind of parameters I am trying to get rid of. What the target needs is a clearer loop. The present increment chooses between last + 1 and std::min(i + 4, last), so one expression handles the stride, the clamp to the final point and the termination.

The same rule can be said directly: add every fourth point that lies before the last one, then add the last one. With 10 target points, last is 9. The present loop goes 0, 4, 8, then clamps 12 to 9, then moves to 10 and stops. The new loop adds 0, 4 and 8, ends when i reaches 12, and the separate call adds 9. With 9 points, last is 8, and both versions visit 0, 4 and 8. The strict comparison with last matters there, because otherwise point 8 would be added twice.

The smallest target has one point. Then last is 0, the loop body does not run, and point 0 is added once, as it is today. An empty target cannot reach this code, because the HasTarget check guards the block and keeps m_targetHz.size() - 1 from wrapping around. Likewise, both painting functions still return early when there is no measurement or when m_last lies below m_first, so DrawSpan always receives at least one point and its reserve size is positive.

Nothing changes for callers: CEqPanel passes the same arguments to PaintStatic and PaintLive, and the set's curve still arrives as a plain float pointer. For a test, I would render both functions into an image before and after and require identical pixels. The useful cases are a flat set curve, a curve that is not flat, a preview on top of each, and targets of 1, 9 and 10 points, since these cover the single point, the exact multiple of four and the leftover final point.

@@ -41,6 +41,20 @@
 double YInPlot(double gainDb, const QRectF& plot) {
     // Gains beyond the plot's range are pinned to its top or bottom edge.
     return std::clamp(EqGainToY(gainDb, plot.top(), plot.height()), plot.top(), plot.bottom());
+}
+
+// Draws one curve through the evaluation points first to last. levelAt(i) is the curve's level at
+// point i in dB, relative to the measurement's median.
+template <typename LevelAt>
+void DrawSpan(QPainter& p, const QPen& pen, const QRectF& plot, int first, int last,
+              LevelAt levelAt) {
+    const auto& f = EqEvalFrequencies();
+    QPolygonF points;
+    points.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        points << QPointF(XOf(f[i], plot), YInPlot(levelAt(i), plot));
+    p.setPen(pen);
+    p.drawPolyline(points);
 }
 
 } // namespace
@@ -115,21 +129,19 @@
 // fourth point; the curves are clamped into the plot.
 void CEqOverlay::PaintStatic(QPainter& p, const QRectF& plot) const {
     if (!HasMeasurement() || m_last < m_first) return;
-    const auto& f = EqEvalFrequencies();
-    QPolygonF measured;
-    measured.reserve(m_last - m_first + 1);
-    for (int i = m_first; i <= m_last; ++i)
-        measured << QPointF(XOf(f[i], plot), YInPlot(m_measured[i], plot));
-    p.setPen(QPen(kMeasurementColor, 1.5));
-    p.drawPolyline(measured);
+    DrawSpan(p, QPen(kMeasurementColor, 1.5), plot, m_first, m_last,
+             [&](int i) { return m_measured[i]; });
     if (HasTarget()) {
         QPolygonF target;
         const size_t last = m_targetHz.size() - 1;
-        // Steps by four but clamps to the last index, so the final point is always drawn; 10
-        // points visit 0, 4, 8, 9.
-        for (size_t i = 0; i <= last; i = (i == last ? last + 1 : std::min(i + 4, last)))
+        const auto add = [&](size_t i) {
             target << QPointF(XOf(m_targetHz[i], plot),
                               YInPlot(m_targetDb[i] - m_referenceDb, plot));
+        };
+        // Every fourth point before the last, then the last itself, so the final point is always
+        // drawn; 10 points visit 0, 4, 8, 9.
+        for (size_t i = 0; i < last; i += 4) add(i);
+        add(last);
         p.setPen(QPen(kTargetColor, 1.5, Qt::DashLine));
         p.drawPolyline(target);
     }
@@ -186,19 +198,12 @@
 void CEqOverlay::PaintLive(QPainter& p, const QRectF& plot, const float* setCurve,
                            int language) const {
     if (!HasMeasurement() || m_last < m_first) return;
-    const auto& f = EqEvalFrequencies();
-    const auto curve = [&](const QColor& color, Qt::PenStyle style, bool withPreview) {
-        QPolygonF points;
-        points.reserve(m_last - m_first + 1);
-        for (int i = m_first; i <= m_last; ++i)
-            points << QPointF(
-                XOf(f[i], plot),
-                YInPlot(m_measured[i] + setCurve[i] + (withPreview ? m_preview[i] : 0.0f), plot));
-        p.setPen(QPen(color, 2.0, style));
-        p.drawPolyline(points);
-    };
-    if (PredictionShown(setCurve)) curve(kPredictedColor, Qt::SolidLine, false);
-    if (HasPreview()) curve(kPreviewColor, Qt::SolidLine, true);
+    if (PredictionShown(setCurve))
+        DrawSpan(p, QPen(kPredictedColor, 2.0), plot, m_first, m_last,
+                 [&](int i) { return m_measured[i] + setCurve[i]; });
+    if (HasPreview())
+        DrawSpan(p, QPen(kPreviewColor, 2.0), plot, m_first, m_last,
+                 [&](int i) { return m_measured[i] + setCurve[i] + m_preview[i]; });
     // Drawn last so the legend sits over the curves.
     PaintLegend(p, plot, setCurve, language);
 }
